The tests of the revenue and expenditure classification checks only ever look up chapters on rows of section 600. A check that ignored the row's own section and always used the chapters of 600 would pass them. The expenditure report's section and chapter cells are not tested as cells, and the plain dictionary lookup, `Znany`, has no direct test in either report. Please cover rows of sections 010 and 756 in the cell and row checks of both reports, and test `Znany` for each code column. A chapter accepted under the wrong section would put amounts in the wrong place.

The chapter is the one classification code whose validity depends on another cell of the same row. Sections, paragraphs and fourth digits are each looked up in a flat dictionary, but a chapter is right only under its section. The checks declare this themselves: `Znany` answers for `ROZDZIAL` from the chapters of the row's dział.

The present cases do not pin that dependency down. The closing cases of the revenue row table all sit in section 600, including the two with unknown paragraph `099`, and the closing cases of the expenditure table do too. The refusal of `75601` in a group row proves that this chapter is not in the list being used. It does not prove that the list follows the row.

The kind of defect that slips through is easy to picture. Suppose the chapter dictionary is opened once for 600 and not opened again when the section changes. Every chapter case written against 600 still gives the right answer, and the mistake appears only on a row of 010 or 756.

The fixture's dictionary is already rich enough to catch this, so no new data is needed. Section 010 has chapter `01095`, section 600 has `60014` and `60016`, and section 756 has `75601`. Each section therefore has at least one chapter of its own, and the chapters of the other sections serve as wrong answers that do exist in the table. That is a sharper test than an invented code, because a lookup that ignored the section would find them.

Both reports use the same section and chapter dictionaries, and `KontrolaKomorekDW` takes both through the same base checks. I therefore keep one table, `kDzialyRozdzialy`, beside `kNieMa`, and let both fixtures run it. Copying the cases into each report's own table would let the two lists drift apart. It would also force the expenditure table to take a position on the down key for sections and chapters, which I have no basis to assert.

The shared function `sprawdzKod` types one code into a row that is otherwise valid and leaves the cell without F5. It then compares the cell, the complete list of dialogs and the request for the dictionary list. The row itself is begun by each test, because the expenditure row has a group column that the revenue row lacks. Only the common part is shared, so the fixtures and their `wpisz` functions stay as they are.

Take `60014` typed as the chapter of a row in section 010. At present no case asks this question, so a lookup stuck on section 600 would accept the code unnoticed. The shared table expects `kNieMa` to be shown, the cell to become `01095` and the list to open on `ROZDZIAL`. It also expects `DZIAL` to remain `010`, so that the check cannot reconcile the two codes by moving the row to another section.

Section cells get three inputs. `10` is padded to `010` and found, `756` is found as typed, and `99` becomes `099`, is unknown and gives way to `010`. For these I assert nothing about the chapter left in the row, because what should happen to it after the section changes is a separate question that I would rather not settle by accident.

`Znany` deserves a test of its own because the cell check mixes the lookup with padding, replacement and dialogs. A direct call shows which part is wrong when a cell case fails. The helper `sprawdzSlownik` takes the known and unknown codes of one column and names the code in the failure message. The paragraphs separate the two reports: `431` is known to revenue and `421` is not, while for expenditure it is the other way round.

For the chapters I change the section of the same open row and ask again, going through 010, 756 and back to 600. The return to 600 matters, since a dictionary that followed only the first two changes would otherwise pass. After the lookups I also check that the row still holds its section and that no dialog was shown, because a plain question should neither change the row nor speak to the user.

For the groups the direct lookup uses `1400` and `1600` as known codes and `B9` as an unknown one. I leave out the user's own group `U1` here. Its refusal belongs to the cell check, and whether the bare lookup filters it by itself depends on how the group query is opened, which still has to be checked before a test can rest on it.

The row tables gain cases in the same spirit. The revenue row `010`, `60014`, `097`, `0` checked from column 5 must be refused with the incomplete-data message and send the cursor to the first column. The row `010`, `01095`, `069`, `2` from the same column must pass. The present table already has a case at column 0 that passes despite unknown paragraph `099`, so a chapter of the wrong section gets the matching case at column 0. Unknown section `999` is refused from column 5 as well, since no chapter can belong to it.

The expenditure table needs both row shapes. A group row has no paragraph, so its chapter is the main thing left to be wrong, and I check a valid group row in 010 as well as one in 756 with chapter `60016`. A paragraph row with the wrong chapter is refused from column 6 and passes from column 0. The declaration of the row check states the first-column exception for both reports, but the expenditure table has no case for it yet.

I keep to columns whose outcome is already settled: 5 for revenue and 6 for expenditure when a row is refused, both right of the codes, and 0 for the exception. The exact column at which the cursor starts to jump back is a different rule, and a case on that border would mix two reasons for failure. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -12,6 +12,56 @@
 
 // Shown whenever a typed code is missing from the dictionary that applies to its cell.
 const QString kNieMa = QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.");
+
+// One section or chapter code typed into a row that is valid otherwise. Both reports use the same
+// dictionaries of sections and chapters, so both run the same cases.
+struct KodDzialuRozdzialu {
+    const char *dzial;      // the row before the code is typed
+    const char *rozdzial;
+    const char *pole;
+    const char *wpisany;
+    const char *wynik;      // the cell afterwards
+    bool znany;             // false: the message is shown and the dictionary list opens
+};
+
+// The chapters refused here all exist, but in another section than the row's.
+const KodDzialuRozdzialu kDzialyRozdzialy[] = {
+    {"600", "60014", "DZIAL", "10", "010", true},
+    {"600", "60014", "DZIAL", "756", "756", true},
+    {"600", "60014", "DZIAL", "99", "010", false},
+    {"010", "01095", "ROZDZIAL", "01095", "01095", true},
+    {"010", "01095", "ROZDZIAL", "60014", "01095", false},
+    {"756", "75601", "ROZDZIAL", "75601", "75601", true},
+    {"756", "75601", "ROZDZIAL", "60016", "75601", false},
+    {"600", "60014", "ROZDZIAL", "01095", "60014", false},
+};
+
+// Types the code of the case into the row begun by the test and leaves the cell without F5.
+void sprawdzKod(const KodDzialuRozdzialu &k, KontrolaKomorekDW &kontrola, db::MemTable &mem,
+                const ui::ScriptedDialogService &dialogs)
+{
+    SCOPED_TRACE(std::string(k.pole) + " " + k.wpisany + " in " + k.dzial);
+    mem.fieldByName(QLatin1String(k.pole)).setValue(QString::fromLatin1(k.wpisany));
+    const KontrolaKomorekDW::WynikKomorki w = kontrola.SprawdzKomorke(QLatin1String(k.pole), false);
+    EXPECT_EQ(mem.fieldByName(QLatin1String(k.pole)).asString(), QLatin1String(k.wynik));
+    EXPECT_EQ(dialogs.texts(), k.znany ? QStringList{} : QStringList{kNieMa});
+    EXPECT_EQ(w.lista.pokazListe, !k.znany);
+    if (!k.znany)
+        EXPECT_EQ(w.lista.pole, QLatin1String(k.pole));
+    // A wrong chapter is replaced within the row's section; the section itself stays.
+    if (QLatin1String(k.pole) == QLatin1String("ROZDZIAL"))
+        EXPECT_EQ(mem.fieldByName(QStringLiteral("DZIAL")).asString(), QLatin1String(k.dzial));
+}
+
+// Asks the lookup alone about codes of one column that it must know and must not know.
+void sprawdzSlownik(KontrolaKomorekDW &kontrola, const char *pole, const QStringList &znane, const QStringList &nieznane)
+{
+    SCOPED_TRACE(pole);
+    for (const QString &kod : znane)
+        EXPECT_TRUE(kontrola.Znany(QLatin1String(pole), kod)) << kod.toStdString();
+    for (const QString &kod : nieznane)
+        EXPECT_FALSE(kontrola.Znany(QLatin1String(pole), kod)) << kod.toStdString();
+}
 
 // Sets up the checks on the small dictionary of the base fixture: sections 010, 600 and 756,
 // paragraphs 069, 097 and 431, fourth digits 0 and 2. Tests write codes straight into the module's
@@ -99,6 +149,17 @@
     }
 }
 
+// The chapter dictionary follows the section of the row, whichever section that is.
+TEST_F(KontrolaD2, ChaptersAreLookedUpInTheSectionOfTheRow)
+{
+    for (const auto &k : kDzialyRozdzialy) {
+        dialogs->clear();
+        mem().cancel();
+        wpisz(QString::fromLatin1(k.dzial), QString::fromLatin1(k.rozdzial), QStringLiteral("097"), QStringLiteral("0"));
+        sprawdzKod(k, *kontrola, mem(), *dialogs);
+    }
+}
+
 // Follows stan through the answers: from 1, Yes leads to 2 and discards the row, while No or a
 // typed section leads to 0. The steps build on one another, so each sets stan and clears the
 // dialogs before its own check.
@@ -159,6 +220,26 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+// The lookup by itself, without padding, replacement or messages. 421 is an expenditure paragraph.
+TEST_F(KontrolaD2, TheLookupKnowsTheRevenueCodesAndTheChaptersOfTheRow)
+{
+    wpisz(QStringLiteral("600"), QStringLiteral("60014"), QStringLiteral("097"), QStringLiteral("0"));
+    sprawdzSlownik(*kontrola, "DZIAL", {"010", "600", "756"}, {"007", "999"});
+    sprawdzSlownik(*kontrola, "PAR", {"069", "097", "431"}, {"099", "421"});
+    sprawdzSlownik(*kontrola, "PAR4", {"0", "2"}, {"7"});
+    // The section of the same row changes and at last returns to 600; the chapters must follow
+    // each time.
+    wpisz(QStringLiteral("010"));
+    sprawdzSlownik(*kontrola, "ROZDZIAL", {"01095"}, {"60014", "60016", "75601"});
+    wpisz(QStringLiteral("756"));
+    sprawdzSlownik(*kontrola, "ROZDZIAL", {"75601"}, {"01095", "60014", "60016"});
+    wpisz(QStringLiteral("600"));
+    sprawdzSlownik(*kontrola, "ROZDZIAL", {"60014", "60016"}, {"01095", "75601"});
+    // Asking changes nothing and says nothing.
+    EXPECT_EQ(pole("DZIAL"), "600");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // The verdict depends on the column the cursor is in as well as on the codes. Unknown paragraph
 // 099 is refused with a message from column 2, its own, but the same row passes from column 0.
 TEST_F(KontrolaD2, TheRowCheckBeforeAPost)
@@ -182,6 +263,10 @@
         {"unknown chapter, right of the codes", {"600", "75601", "097", "0"}, 5, false, true, true},
         {"unknown paragraph in its column", {"600", "60014", "099", "0"}, 2, false, true, false},
         {"unknown paragraph from the first column", {"600", "60014", "099", "0"}, 0, true, false, false},
+        {"complete in section 010", {"010", "01095", "069", "2"}, 5, true, false, false},
+        {"chapter of 600 in section 010", {"010", "60014", "097", "0"}, 5, false, true, true},
+        {"chapter of 600 in section 756, from the first column", {"756", "60014", "097", "0"}, 0, true, false, false},
+        {"unknown section, right of the codes", {"999", "60014", "097", "0"}, 5, false, true, true},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -240,6 +325,26 @@
 };
 
 } // namespace
+
+// The lookup by itself on the expenditure dictionaries: 431 is a revenue paragraph, and the
+// groups have a column of their own. The chapters follow the row as in the revenue report.
+TEST_F(KontrolaW2, TheLookupKnowsTheExpenditureCodesAndTheChaptersOfTheRow)
+{
+    const QString brak;
+    wpisz(QStringLiteral("600"), QStringLiteral("60014"), brak, QStringLiteral("430"), QStringLiteral("0"));
+    sprawdzSlownik(*kontrola, "DZIAL", {"010", "600", "756"}, {"007", "999"});
+    sprawdzSlownik(*kontrola, "PAR", {"421", "430"}, {"069", "431"});
+    sprawdzSlownik(*kontrola, "PAR4", {"0", "2"}, {"7"});
+    sprawdzSlownik(*kontrola, "KOD_GRPAR", {"1400", "1600"}, {"B9"});
+    wpisz(QStringLiteral("010"), brak, brak, brak, brak);
+    sprawdzSlownik(*kontrola, "ROZDZIAL", {"01095"}, {"60014", "60016", "75601"});
+    wpisz(QStringLiteral("756"), brak, brak, brak, brak);
+    sprawdzSlownik(*kontrola, "ROZDZIAL", {"75601"}, {"01095", "60014", "60016"});
+    wpisz(QStringLiteral("600"), brak, brak, brak, brak);
+    sprawdzSlownik(*kontrola, "ROZDZIAL", {"60014", "60016"}, {"01095", "75601"});
+    EXPECT_EQ(pole("DZIAL"), "600");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
 
 // An unknown paragraph is replaced by the first one: "69" becomes "069", which only the revenue
 // dictionary has, and the cell ends up with 421. An unknown group stays as typed apart from the
@@ -291,6 +396,18 @@
     EXPECT_EQ(grupy, (QStringList{"1400", "1600"}));
 }
 
+// The section and chapter cells obey the same rules as in the revenue report.
+TEST_F(KontrolaW2, ChaptersAreLookedUpInTheSectionOfTheRow)
+{
+    for (const auto &k : kDzialyRozdzialy) {
+        dialogs->clear();
+        mem().cancel();
+        wpisz(QString::fromLatin1(k.dzial), QString::fromLatin1(k.rozdzial), QString(), QStringLiteral("430"),
+              QStringLiteral("0"));
+        sprawdzKod(k, *kontrola, mem(), *dialogs);
+    }
+}
+
 // A row is complete with either a paragraph and its fourth digit or a group alone. Unlike the
 // revenue check, a row with a missing code gets the message here as well.
 TEST_F(KontrolaW2, TheRowCheckTakesAGroupRowWithoutAParagraph)
@@ -313,6 +430,11 @@
         {"a revenue paragraph, right of the codes", {"600", "60014", "", "097", "0"}, 6, false, true, true},
         {"a revenue paragraph in its column", {"600", "60014", "", "097", "0"}, 3, false, true, false},
         {"an unknown chapter of a group row", {"600", "75601", "1400", "", ""}, 2, false, true, false},
+        {"a paragraph row in section 756", {"756", "75601", "", "430", "2"}, 5, true, false, false},
+        {"a group row in section 010", {"010", "01095", "1600", "", ""}, 5, true, false, false},
+        {"a paragraph row in 010 with a chapter of 600", {"010", "60014", "", "421", "0"}, 6, false, true, true},
+        {"a group row in 756 with a chapter of 600", {"756", "60016", "1400", "", ""}, 6, false, true, true},
+        {"a chapter of 600 in 010, from the first column", {"010", "60014", "", "421", "0"}, 0, true, false, false},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
